The tables of help dialogs depend on rules that only comments state. A menu command may name a dialog that does not exist, two dialogs may share a name apart from case, a command id may stand in two rows, and a dialog may lack its "OK" button or have two. All of this compiles today, and the mistake shows only when somebody opens the affected dialog. We want the build to reject each of these four mistakes with a message that says which rule is broken. The existing dialogs, and the results of looking them up, must stay as they are.

The dialogs are held in two constant tables. kDialogs holds the dialogs themselves, and kCommandDialogs ties a command id to a dialog by name. The comment above CommandDialog says that each name must also stand in kDialogs, "or the search by that name ends in nullptr". That is a real rule, but nothing enforces it. The compiler sees two unrelated string literals and accepts any pair.

Take the last row of kCommandDialogs, which ties cmd::kAbout to "ABOUT". cmd::kAbout is 12. If that name is mistyped as "ABUOT", the file still compiles, DialogNameOf(12) hands out "ABUOT", and FindDialogResource answers nullptr because no row carries that name. The help dialog code looks dialogs up through both functions, so the About command would probably do nothing useful. The mistake is made in the table but only becomes apparent at run time, and only for that one command.

Three other mistakes are equally silent. Two rows of kDialogs whose names differ only in case leave one of the dialogs unreachable by name, because a lookup returns a single dialog. The same command id in two rows of kCommandDialogs makes one of them dead, since DialogNameOf also returns a single name. A control array without its OkButton produces a dialog without the button meant to close it, and a copied OkButton row gives two controls with the id kDialogOkId.

Both tables are constexpr, and so are the control arrays behind the spans, so all four rules can be decided while the file compiles. I therefore use static_assert directly after each table. A run-time check at startup would cost work in every run and would still need somebody to start the program. A unit test could cover the same rules, but it reports later and further away from the row that was just typed. The build is the earliest place, and it leaves the lookup functions and their results alone.

The name comparison needs some care. Names are matched without regard to case through SameResourceName, and the struct comment explains that "DIALOG_5a" in one table stands for "DIALOG_5A" in the other. A plain == in the checks would therefore reject rows that are correct today. SameResourceName is an inline function but not constexpr, so a static_assert cannot call it. Marking it constexpr would mean changing a shared header for the sake of this one file. I prefer a small constexpr SameTableName here with the same ASCII fold, and a comment that tells the reader to keep the two folds alike. The duplication is one line of logic, which I accept.

On top of that, RowsNamed counts the rows of kDialogs that carry a given name. One count answers two questions. For a row of kDialogs, its own name must be counted exactly once, so 2 means a duplicate. For a row of kCommandDialogs, the count must be greater than 0. I compare with > 0 there, not with == 1, so that a duplicate in kDialogs is reported only as a duplicate and does not also trigger a message about a missing dialog.

With the checks in place, the mistyped "ABUOT" gives RowsNamed a result of 0, and the build stops with the message that a row of kCommandDialogs names a dialog that kDialogs does not have. If the row said "about" instead, the count would be 1 and the file would compile, which is right because the lookup finds that name too. If cmd::kRandomGeneratorHelp, which is 118, were given a second row, RowsForCommand(118) would be 2 and the build would stop with the message about the repeated command id.

HasOneOkButton counts the controls that are of kind DialogControlKind::Button and carry kDialogOkId, and it demands exactly 1. Checking both fields matters, because a text that was given the id by accident should not pass for the button. ABOUT goes through the same check as the help dialogs although its row is written out field by field, since the check reads only the controls span. I do not require that every dialog is opened by a command, because the comment at the top allows a dialog that no menu opens.

The messages name the rule and the table but not the offending row, because a static_assert message is a fixed literal. With tables this short, and with the build failing right after the row was typed, that is enough. The checks use std::all_of, which is constexpr in C++20, and the file already depends on that version through std::span. std::begin and std::end call for an include of iterator, which I add so that the file does not rely on another header for them.

No dialog, text, id or order changes, so the existing expectation of 17 dialogs and the lookups by name and by command should hold as before. A successful build already shows that the present tables obey the four rules. A normal test cannot contain a table that must fail to compile, so the failing side is best confirmed once by hand: mistype a dialog name, repeat a command id, repeat a dialog name in another case and remove an OkButton, and see that each stops the build with its own message.

@@ -4,7 +4,8 @@
  * FindDialogResource turns that name into a DialogResource whose span lists the controls. The
  * tables have static storage, so the views, spans and pointers handed out stay valid for the whole
  * run and no caller frees them. A new dialog needs its control array, a row in kDialogs and, if a
- * menu opens it, a row in kCommandDialogs.
+ * menu opens it, a row in kCommandDialogs. The static_asserts after the two tables stop the build
+ * when a name, a command id or an "OK" button breaks the rules that the lookups rely on.
  */
 #include "resources/DialogResources.h"
 #include "pictures/CommandIds.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 namespace numerant {
 namespace {
@@ -38,6 +40,24 @@
   // array is shown without any count to change. The span refers to the array itself, which
   // therefore needs static storage; the constexpr table kDialogs would not compile otherwise.
   return {name, caption, x, y, width, height, 0, DialogTextAlign::Left, controls};
+}
+
+// Compares two names as SameResourceName does, for the checks of the tables below. That function
+// is not constexpr, so a static_assert cannot call it; keep the two folds alike.
+constexpr bool SameTableName(std::string_view a, std::string_view b) {
+  auto fold = [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// Whether the dialog has exactly one "OK" button. A control of another kind that carries the id
+// does not count.
+constexpr bool HasOneOkButton(const DialogResource& dialog) {
+  int okButtons = 0;
+  for (const DialogControl& control : dialog.controls) {
+    if (control.kind == DialogControlKind::Button && control.id == kDialogOkId) ++okButtons;
+  }
+  return okButtons == 1;
 }
 
 // The four numbers of a control are x, y, width and height. The layout does not adapt itself: a
@@ -275,8 +295,24 @@
     {"ABOUT", "About ", 89, 14, 141, 145, 10, DialogTextAlign::Centre, kAbout},
 };
 
+// The number of rows of kDialogs that carry the name, without regard to case.
+constexpr int RowsNamed(std::string_view name) {
+  int rows = 0;
+  for (const DialogResource& dialog : kDialogs) {
+    if (SameTableName(dialog.name, name)) ++rows;
+  }
+  return rows;
+}
+
+static_assert(std::all_of(std::begin(kDialogs), std::end(kDialogs),
+                          [](const DialogResource& dialog) { return RowsNamed(dialog.name) == 1; }),
+              "two rows of kDialogs have the same name without regard to case");
+static_assert(std::all_of(std::begin(kDialogs), std::end(kDialogs), HasOneOkButton),
+              "a dialog of kDialogs has no \"OK\" button or more than one");
+
 // Ties a command to its dialog by name, so the two tables need not share an order. Each name must
-// also stand in kDialogs, or the search by that name ends in nullptr.
+// also stand in kDialogs, or the search by that name would end in nullptr; a static_assert after
+// kCommandDialogs checks this.
 struct CommandDialog {
   int commandId;
   // The case may differ from the row in kDialogs: "DIALOG_5a" here stands for "DIALOG_5A" there.
@@ -304,6 +340,24 @@
     {cmd::kAbout, "ABOUT"},
 };
 
+// The number of rows of kCommandDialogs that carry the command id.
+constexpr int RowsForCommand(int commandId) {
+  int rows = 0;
+  for (const CommandDialog& entry : kCommandDialogs) {
+    if (entry.commandId == commandId) ++rows;
+  }
+  return rows;
+}
+
+static_assert(std::all_of(std::begin(kCommandDialogs), std::end(kCommandDialogs),
+                          [](const CommandDialog& entry) { return RowsNamed(entry.dialog) > 0; }),
+              "a row of kCommandDialogs names a dialog that kDialogs does not have");
+static_assert(std::all_of(std::begin(kCommandDialogs), std::end(kCommandDialogs),
+                          [](const CommandDialog& entry) {
+                            return RowsForCommand(entry.commandId) == 1;
+                          }),
+              "two rows of kCommandDialogs have the same command id");
+
 }  // namespace
 
 // The span covers the table itself, with ABOUT as its last row.
